Three of the include guard tests each spell out the same manifest opening and the same tool invocation. The test for a default the build may set also hides its expectations: it works out which member survives by comparing the definition's text, and it builds its wording with a nested conditional. Please remove this repetition and make each combination of place and definition readable together with what it expects. The manifests, the header texts, the expected errors and the checks must stay as they are, so that the tests pin down what they do today.

Three tests here run HeaderTool over a small module, and each assembles its manifest by hand. The opening is always the module's name, the line "api API" and an output folder under Temp.Path(), followed by define, header or summary lines. Each test then passes "--dump-model", "-" and the written manifest to RunTool. Only the module's name and the lines after the opening differ, but a reader has to compare three long string expressions to find that out.

The test about PROBE_WITH_EXTRA has a second problem. It loops over three places and three definitions, and what each combination means is spread through the loop body. The header text starts as the version that includes ProbeConfig.h and is then overwritten for EWhere::Header. The manifest gains a line in the other two cases, and the failure text repeats the same three-way choice as a nested conditional.

The expectation in that test is also derived instead of stated. bExtra is true whenever the definition is not exactly "PROBE_WITH_EXTRA=0". That is correct for the three definitions in the loop, but a later value such as "PROBE_WITH_EXTRA=00" would silently be expected to keep Extra. A table that pairs each definition with its expected result says the same thing without that trap.

For the shared part I want one function, DumpModel, that takes the temporary folder, the module's name and the manifest lines after the opening. It writes the manifest as the module's name plus ".manifest", which gives ProbeUse.manifest, LootKit.manifest and Probe.manifest, the same names as now. HeaderLine and SummaryLine cover two of the three kinds of line that the tests append, so their line breaks no longer have to be repeated at every use.

I keep these helpers in this file's anonymous namespace and do not move them into the shared test support. BuildDependency, declared there, already covers a module of one header whose summary is wanted, whereas these tests need the FToolResult of a module they compose themselves. Other test files probably write similar manifests, but a shared declaration would reach beyond what this clean-up needs.

In the PROBE_WITH_EXTRA test I keep the EWhere enumeration, because the body still has to choose between writing a module header and building a dependency. A table entry then holds the enumerator, the name used in failure text and the text of Use.h. I considered storing a callable in each entry to drop the enumeration completely, but for two branches that would be harder to read than the condition it replaces.

Take the dependency's config header with "PROBE_WITH_EXTRA=0". Today Lines starts with the opening for ProbeUse, gains "define PROBE_WITH_EXTRA=0", then the summary line, and the header line for Use.h is joined on in the call. With the table, Lines holds the define line and the summary line, and DumpModel puts the opening in front. The manifest is the same text in the same order, and the expectation is still that Extra is absent and Kept is present.

For the header itself with an empty definition, the present code adds no define line, replaces Text with Default followed by "#pragma once" and Body, and computes bExtra as true. The new entry for the header holds exactly that text, Lines stays empty because neither branch applies, and the entry for the empty definition says true. The failure text still reads "the default in the header, with ''".

The order of the manifest lines deserves care, because the tool probably reads a manifest from top to bottom. The define line therefore stays ahead of the config header or the summary, and the header under test stays last. Config and the Use.h text that includes it do not depend on the temporary folder, so they can be built once before the loops. A fresh FTempDir is still created for every combination.

The two searches in Result.Out for a name in the model differ only in the name. ModelNames builds the same quoted pattern, so for "Extra" it still looks for the key "name" with the value "Extra", quotation marks included. I keep both comparisons, one against the expected value and one against its negation, since together they show that exactly one of the two members is in the model.

In the test of two headers with one guard, the lambda takes the guard as a parameter, but every call passes LOOTKIT_LOOTRARITY_H. Having both headers use the same guard is the point of the test, so I write the guard into the lambda and leave only the name as a parameter. For "LootTier" it still produces a header guarded by LOOTKIT_LOOTRARITY_H that includes LootTier.generated.h and declares ELootTier.

That test also assigns First once and then overwrites it when the first header comes from a dependency. The two paths differ only in the module's folder, so one expression can choose between LootBase and LootKit. With bDependency true it still ends in "/LootBase/Public/LootRarity.h", and with false in "/LootKit/Public/LootRarity.h". I keep building the path from Temp.Path() and do not take it from Temp.Write, because the dependency case has only the summary's path to work with, and both cases should read alike.

The last test needs only its call replaced. Its manifest is the opening for Probe, then the line for Header, then the line for Own, and joining two HeaderLine results gives the same bytes. Its placement table already states its expectations, so I see no reason to touch it.

The safeguard for this work is that the inputs and the checks do not move: the same nine combinations of place and definition, the same two guard cases and the same placements, compared against the same errors and exit codes. No new case is needed, because the tool's behaviour is not in question. What improves is that a new place or definition becomes a table entry with its expected outcome beside it.

@@ -16,6 +16,24 @@
 		const char* Text;
 		const char* Guard; // empty: none
 	};
+
+	// Manifest lines: a header of the module, and the summary of a dependency.
+	std::string HeaderLine(const std::string& Path) { return "header " + Path + "\n"; }
+	std::string SummaryLine(const std::string& Path) { return "summary " + Path + "\n"; }
+
+	// Runs HeaderTool over Module for its model. Lines are those of the manifest
+	// after the module's name, its API macro and its output folder.
+	FToolResult DumpModel(const FTempDir& Temp, const std::string& Module, const std::string& Lines)
+	{
+		const std::string Manifest = "module " + Module + "\napi API\nout " + Temp.Path() + "/Out\n" + Lines;
+		return RunTool({"--dump-model", "-", Temp.Write(Module + ".manifest", Manifest)});
+	}
+
+	// Whether the model that the tool printed has something of that name.
+	bool ModelNames(const FToolResult& Result, const std::string& Name)
+	{
+		return Result.Out.find("\"name\": \"" + Name + "\"") != std::string::npos;
+	}
 
 	TEST(IncludeGuardTest, OnlyAPairThatEnclosesTheWholeHeaderIsItsGuard)
 	{
@@ -59,28 +77,46 @@
 			ConfigHeader,
 			DependencysConfigHeader
 		};
-		for (const EWhere Where : {EWhere::Header, EWhere::ConfigHeader, EWhere::DependencysConfigHeader})
+		// A default first, with more after it: the header has no guard.
+		const std::string Config = Default + "#define PROBE_CONFIG_READ 1\n";
+		const std::string UseOfConfig = "#pragma once\n#include \"ProbeConfig.h\"\n" + Body;
+		struct FPlace
 		{
-			for (const char* Definition : {"PROBE_WITH_EXTRA=0", "PROBE_WITH_EXTRA", ""})
+			EWhere Where;
+			const char* Name;
+			std::string Text; // of Use.h
+		};
+		const FPlace Places[] = {
+			{EWhere::Header, "header", Default + "#pragma once\n" + Body},
+			{EWhere::ConfigHeader, "module's config header", UseOfConfig},
+			{EWhere::DependencysConfigHeader, "dependency's config header", UseOfConfig},
+		};
+		struct FDefinition
+		{
+			const char* Text; // empty: none
+			bool bExtra; // the compiler keeps Extra; otherwise Kept
+		};
+		const FDefinition Definitions[] = {
+			{"PROBE_WITH_EXTRA=0", false},
+			{"PROBE_WITH_EXTRA", true},
+			{"", true},
+		};
+		for (const FPlace& Place : Places)
+		{
+			for (const FDefinition& Definition : Definitions)
 			{
 				FTempDir Temp;
-				// A default first, with more after it: the header has no guard.
-				const std::string Config = Default + "#define PROBE_CONFIG_READ 1\n";
-				std::string Lines = "module ProbeUse\napi API\nout " + Temp.Path() + "/Out\n";
-				if (*Definition) Lines += std::string("define ") + Definition + "\n";
-				std::string Text = "#pragma once\n#include \"ProbeConfig.h\"\n" + Body;
-				if (Where == EWhere::Header) Text = Default + "#pragma once\n" + Body;
-				else if (Where == EWhere::ConfigHeader) Lines += "header " + Temp.Write("ProbeUse/Public/ProbeConfig.h", Config) + "\n";
-				else Lines += "summary " + BuildDependency(Temp, "ProbeConfig", "ProbeConfig.h", Config) + "\n";
-				const std::string Header = Temp.Write("ProbeUse/Public/Use.h", Text);
-				const FToolResult Result = RunTool({"--dump-model", "-", Temp.Write("ProbeUse.manifest", Lines + "header " + Header + "\n")});
-				const std::string Case = "the default in the " +
-					std::string(Where == EWhere::Header ? "header" : Where == EWhere::ConfigHeader ? "module's config header" : "dependency's config header") +
-					", with '" + Definition + "'";
+				std::string Lines;
+				if (*Definition.Text) Lines += std::string("define ") + Definition.Text + "\n";
+				if (Place.Where == EWhere::ConfigHeader) Lines += HeaderLine(Temp.Write("ProbeUse/Public/ProbeConfig.h", Config));
+				else if (Place.Where == EWhere::DependencysConfigHeader)
+					Lines += SummaryLine(BuildDependency(Temp, "ProbeConfig", "ProbeConfig.h", Config));
+				const std::string Header = Temp.Write("ProbeUse/Public/Use.h", Place.Text);
+				const FToolResult Result = DumpModel(Temp, "ProbeUse", Lines + HeaderLine(Header));
+				const std::string Case = std::string("the default in the ") + Place.Name + ", with '" + Definition.Text + "'";
 				EXPECT_EQ(Result.Err, "") << Case;
-				const bool bExtra = std::string(Definition) != "PROBE_WITH_EXTRA=0";
-				EXPECT_EQ(Result.Out.find("\"name\": \"Extra\"") != std::string::npos, bExtra) << Case;
-				EXPECT_EQ(Result.Out.find("\"name\": \"Kept\"") != std::string::npos, !bExtra) << Case;
+				EXPECT_EQ(ModelNames(Result, "Extra"), Definition.bExtra) << Case;
+				EXPECT_EQ(ModelNames(Result, "Kept"), !Definition.bExtra) << Case;
 			}
 		}
 	}
@@ -88,23 +124,20 @@
 	// The compiler skips the second header of one guard that it meets, in a module or through a dependency.
 	TEST(IncludeGuardTest, TwoHeadersOfOneGuardAreRefused)
 	{
-		const auto Guarded = [](const std::string& Guard, const std::string& Name) {
-			return "#ifndef " + Guard + "\n#define " + Guard + "\n#include \"" + Name + ".generated.h\"\nUENUM()\nenum class E" + Name +
+		// A header of that name, under the one guard that both headers have.
+		const auto Guarded = [](const std::string& Name) {
+			return "#ifndef LOOTKIT_LOOTRARITY_H\n#define LOOTKIT_LOOTRARITY_H\n#include \"" + Name + ".generated.h\"\nUENUM()\nenum class E" + Name +
 				" : uint8 { A };\n#endif\n";
 		};
 		for (const bool bDependency : {false, true})
 		{
 			FTempDir Temp;
-			std::string Lines = "module LootKit\napi API\nout " + Temp.Path() + "/Out\n";
-			std::string First = Temp.Path() + "/LootKit/Public/LootRarity.h";
-			if (bDependency)
-			{
-				Lines += "summary " + BuildDependency(Temp, "LootBase", "LootRarity.h", Guarded("LOOTKIT_LOOTRARITY_H", "LootRarity")) + "\n";
-				First = Temp.Path() + "/LootBase/Public/LootRarity.h";
-			}
-			else { Lines += "header " + Temp.Write("LootKit/Public/LootRarity.h", Guarded("LOOTKIT_LOOTRARITY_H", "LootRarity")) + "\n"; }
-			const std::string Copy = Temp.Write("LootKit/Public/LootTier.h", Guarded("LOOTKIT_LOOTRARITY_H", "LootTier"));
-			const FToolResult Result = RunTool({"--dump-model", "-", Temp.Write("LootKit.manifest", Lines + "header " + Copy + "\n")});
+			const std::string First = Temp.Path() + (bDependency ? "/LootBase" : "/LootKit") + "/Public/LootRarity.h";
+			const std::string FirstLine = bDependency
+				? SummaryLine(BuildDependency(Temp, "LootBase", "LootRarity.h", Guarded("LootRarity")))
+				: HeaderLine(Temp.Write("LootKit/Public/LootRarity.h", Guarded("LootRarity")));
+			const std::string Copy = Temp.Write("LootKit/Public/LootTier.h", Guarded("LootTier"));
+			const FToolResult Result = DumpModel(Temp, "LootKit", FirstLine + HeaderLine(Copy));
 			EXPECT_EQ(Result.Err, Copy + ":1:1: error: 'LOOTKIT_LOOTRARITY_H' also guards '" + First + "'" +
 					(bDependency ? " of module LootBase" : "") +
 					": the compiler reads whichever of the two it meets first and skips the other; give this header a guard of its own\n" +
@@ -137,8 +170,7 @@
 			const std::string Header = Temp.Write(std::string("Probe/") + Placement.Header,
 				"#pragma once\n#include \"ProbeB.generated.h\"\nUSTRUCT()\nstruct FProbeB\n{\n\tGENERATED_BODY()\n};\n");
 			const std::string Own = Temp.Write(std::string("Probe/") + Placement.Own, "#pragma once\n");
-			const FToolResult Result = RunTool({"--dump-model", "-", Temp.Write("Probe.manifest",
-				"module Probe\napi API\nout " + Temp.Path() + "/Out\nheader " + Header + "\nheader " + Own + "\n")});
+			const FToolResult Result = DumpModel(Temp, "Probe", HeaderLine(Header) + HeaderLine(Own));
 			const std::string IncludePath = std::string(Placement.Header).substr(7);
 			const std::string Expected = *Placement.Looks == '\0' ? ""
 				: Own + ": error: 'ProbeB.generated.h' is the name of the header HeaderTool generates for \"" + IncludePath +
